A German user can get a wrong text from the string table although the row has a good neutral one. A German cell holding only spaces gives a blank caption, and one with bytes that are not valid UTF-8 shows replacement characters. When an id is repeated without a German text, the German text of the earlier row stays beside the newer neutral text. In these cases a German user should get the neutral text of the last valid row. A file whose reading breaks off should give an empty table, as an unreadable file does, instead of a partial one.

The problem sits where `fromTsv` stores an accepted row. The neutral cell is inserted unconditionally, while the German cell is inserted whenever a third cell exists and `isEmpty()` is false. That condition only separates an empty cell from any other, so whatever else stands there becomes the German text. There is also no branch for a row without a German text, which means that such a row has no effect at all on the German table.

The missing branch matters most for a repeated id. Take the row with id 5, neutral text "Close" and German text "Schließen", followed by a row with id 5, neutral text "Close all" and no third cell. Today the neutral table ends up with "Close all" and the German table keeps "Schließen". The comment says that a repeated id replaces the earlier text, but this is only true of the neutral half. A German user is shown the translation of a text that no longer applies, and nothing signals it. With the new branch the second row removes the German entry, and `text(5)` gives "Close all".

The second weakness is a German cell of nothing but spaces. A row with id 7, neutral text "Cancel" and a single space as its third cell stores " " under 1031 today, so a German user gets a blank caption. A trailing space is hard to see in an editor and is most likely left over from editing. The new check trims the cell before asking whether it is empty, so id 7 has no German entry and the lookup goes on to "Cancel".

The third weakness is encoding. `QString::fromUtf8` does not fail on invalid bytes; it puts the replacement character in their place. If "Schließen" is saved in a one-byte encoding, its ß is the byte 0xDF followed by a plain "e", which is not valid UTF-8. The stored text is then "Schlie", a replacement character and "en". I prefer the neutral text here, because a readable English caption serves the user better than a damaged German one. The cell is rejected if it contains that character anywhere. This also rejects a replacement character that somebody typed on purpose, which I accept, since it has no sensible use in a caption.

I put both checks into one small function, `isUsableTranslation`, in the anonymous namespace next to `unescape`. It looks at the raw cell, before the escapes are resolved, and that order is deliberate. A cell that contains the two characters of an escape such as "\n" is not blank in its raw form, so it is still stored as a line break. Somebody who really wants a blank German text therefore keeps a visible way to write one. Checking the unescaped text instead would take that away.

An alternative would be to drop the whole row when its German cell is unusable, in line with the lenient handling of malformed rows. That would be worse: the neutral text of the row is good, and without it the lookup could end in the exception for an id found in no language. Another alternative is to guess a one-byte encoding and decode the cell again. That would turn a clear fallback into a guess that may be wrong, so I leave it out.

The neutral cell gets no such check. It is the last entry that `text` tries, so there is nothing better to fall back to, and rejecting it would replace a poor caption with an exception. The expression that stores it stays the same, and so does the order of the languages in `text`. A user whose language is not German is therefore unaffected by the cell checks.

For the removal I call `remove` on the German table through `operator[]`. This can create an empty German table when no row has supplied a German text yet. It does no harm: the neutral table already has the entry at that point, so `isEmpty` is false in any case, and a lookup under 1031 still finds nothing. Rows that are dropped for a bad id or a missing text cell reach `continue` first, so they keep leaving an earlier row untouched.

The last gap is in `fromFile`. It passes the result of `readAll` straight on, but `readAll` returns whatever it has read when an error occurs. The data can then end in the middle of a German word, which is valid UTF-8 and passes every check on the cell. Asking `file.error()` after the read closes this gap, and the empty table is the answer that the function already gives for a file that it cannot open. The program loads its strings from Qt resource paths, where a read error is improbable, so this mainly concerns tables on disk.

Several comments have to follow. The one about repeated ids should say that the last valid row decides both languages, and the overview should mention the silent fallback. The comment in `text` gains a sentence on why an id can be missing under 1031.

A test should use `load` with `German`, which does not depend on the default locale. It should expect false for a cell of spaces, for a cell with the byte 0xDF before "en", and for the repeated id 5, while `load` with `Neutral` still gives "Close all" for that id. Two counterchecks are useful: a third cell with only the escape for a line break still loads as a line break, and a later row with id 5 but no text cell leaves both earlier texts alone. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Builds per-language string tables from tab-separated text and looks texts up with a language
  * fallback. Parsing is lenient: malformed rows are dropped without an error, and only a lookup
- * that finds the id in no language throws.
+ * that finds the id in no language throws. A German text that is blank or badly encoded is left out
+ * just as silently, and its id falls back to the neutral text. When an id is repeated, the last
+ * valid row decides both languages.
  */
 #include "ResStringTable.h"
 
@@ -36,11 +38,26 @@
     return text;
 }
 
+// Tells whether a German cell, not yet unescaped, holds a text to show. A cell that fails here is
+// treated like an empty one, so its id is left to the neutral table.
+bool isUsableTranslation(const QString &cell)
+{
+    // Spaces left over from editing are hard to see in the file and would give a blank caption. A
+    // blank text that is really wanted can still be written with an escape such as "\n".
+    if (cell.trimmed().isEmpty())
+        return false;
+    // fromUtf8 puts this character where the bytes are not valid UTF-8, for example in a file that
+    // was saved in a one-byte encoding or cut off inside a character.
+    return !cell.contains(QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 ResStringTable ResStringTable::fromTsv(const QByteArray &tsv)
 {
     ResStringTable table;
+    // Invalid bytes do not stop the decoding. They become replacement characters, by which
+    // isUsableTranslation recognises a damaged German cell.
     const QStringList lines = QString::fromUtf8(tsv).split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Removes the carriage return left by Windows line ends.
@@ -53,13 +70,18 @@
         bool ok = false;
         const int id = cells[0].trimmed().toInt(&ok);
         // Rows whose id is not a number, lies outside the qint16 range or has no text cell are
-        // dropped; a repeated id replaces the earlier text.
+        // dropped and leave an earlier row with the same id untouched.
         if (!ok || id < -32768 || id > 32767 || cells.size() < 2)
             continue;
-        // fromTsv fills only the neutral and German tables.
-        table.m_languages[Neutral].insert(qint16(id), unescape(cells[1]));
-        if (cells.size() > 2 && !cells[2].isEmpty())
-            table.m_languages[German].insert(qint16(id), unescape(cells[2]));
+        // fromTsv fills only the neutral and German tables. A valid row decides both for its id:
+        // without a usable German text it also removes the German text of an earlier row, which
+        // would otherwise stay beside a neutral text that it does not translate.
+        const qint16 key = qint16(id);
+        table.m_languages[Neutral].insert(key, unescape(cells[1]));
+        if (cells.size() > 2 && isUsableTranslation(cells[2]))
+            table.m_languages[German].insert(key, unescape(cells[2]));
+        else
+            table.m_languages[German].remove(key);
     }
     return table;
 }
@@ -70,7 +92,12 @@
     // An unreadable file gives an empty table, which isEmpty reports.
     if (!file.open(QIODevice::ReadOnly))
         return ResStringTable();
-    return fromTsv(file.readAll());
+    const QByteArray tsv = file.readAll();
+    // After a read error readAll returns only the part read so far. It may end in the middle of a
+    // text and lack later rows, so such a file counts as unreadable too.
+    if (file.error() != QFile::NoError)
+        return ResStringTable();
+    return fromTsv(tsv);
 }
 
 bool ResStringTable::load(qint16 id, qint32 languageId, QString &text) const
@@ -89,6 +116,8 @@
 {
     QString text;
     // Example: a German user tries 1031, then 1033, then 0; anyone else tries 1033 twice, then 0.
+    // An id whose last valid row has no usable German text is missing under 1031, so a German user
+    // gets its neutral text.
     for (qint32 language : {userLanguageId(), English, Neutral}) {
         if (load(id, language, text))
             return text;
